When a lookup check in the USB device tests fails for one of several paths, the output does not always tell which case broke. The empty path prints nothing, and comparisons of a found device omit the path. Failures in these loops should identify their case.

Two tests here run the same checks over a list of paths. In the loop over `line.path()` and `link.string()`, the path is streamed into `ASSERT_TRUE(found)` alone. The comparisons of `sysPath` and `nodePath()` that follow carry no message. If the link led to a different device than the terminal, the output would show two unequal values but not which of the two paths produced them. In the loop over paths that are no device, a comment lists six kinds of input in the order of the initializer list, and the reader has to match them by position.

The empty path shows the second weakness best. A failure there streams `path`, which is an empty string, so the message adds nothing. With a description beside each path and quotes around the path, the same failure ends with `an empty path: ""`. For the missing node, the message today is `/dev/ttyMissing`, and it becomes `a missing node: "/dev/ttyMissing"`. The terminal's case gains most after the empty one, because its path alone does not say that the missing dev/char entry is the point.

In the first loop I use `SCOPED_TRACE(path)`, which covers every check in the loop body, including the fatal one, so the streamed `path` becomes redundant. Streaming it into each comparison would also work, but the next comparison somebody writes could easily lack it. The second loop has a single check, so a streamed message is enough there. What it needs is the description, and a small local struct keeps each description next to its path, so the comment that listed them in order is no longer needed. Separate tests for the six inputs would repeat the setup for one line of checking each.

The inputs, their order and the expected results stay as they are, so this should pass wherever the tests pass today. The struct holds `std::string` copies, so the temporaries from `file.string()` and `m_root.string()` are safe to use in the table. Structured bindings need C++17, which `std::filesystem` already requires.

@@ -100,8 +100,9 @@
     fs::create_symlink(line.path(), link);
 
     for (const std::string& path : {line.path(), link.string()}) {
+        SCOPED_TRACE(path);
         const auto found = findUsbDevice(path, m_root);
-        ASSERT_TRUE(found) << path;
+        ASSERT_TRUE(found);
         EXPECT_EQ(found->sysPath, (m_root / hub).string() + "/1-2.4/1-2.4.1");
         // Bus 1 and device 117 become a node path with each number padded to three digits.
         EXPECT_EQ(found->nodePath(), "/dev/bus/usb/001/117");
@@ -140,11 +141,21 @@
     const fs::path dangling = m_root / "dangling";
     std::ofstream(file) << "text";
     fs::create_symlink("/dev/ttyMissing", dangling);
-    // An empty path, a missing node, a regular file, a dangling link, the terminal without a
-    // dev/char entry, and a folder.
-    for (const std::string& path : {std::string(), std::string("/dev/ttyMissing"), file.string(),
-                                    dangling.string(), line.path(), m_root.string()})
-        EXPECT_FALSE(findUsbDevice(path, m_root)) << path;
+    struct Case
+    {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"an empty path", ""},
+        {"a missing node", "/dev/ttyMissing"},
+        {"a regular file", file.string()},
+        {"a dangling link", dangling.string()},
+        {"a terminal without a dev/char entry", line.path()},
+        {"a folder", m_root.string()},
+    };
+    for (const auto& [what, path] : cases)
+        EXPECT_FALSE(findUsbDevice(path, m_root)) << what << ": \"" << path << "\"";
 
     std::string sysPath = "what was there before";
     // A failed lookup also clears the output string.
